A dialog's help button is meant to open the whole help file whichever topic it asks for, and to say so when that file is missing. The help tests cover the menu commands only. Check this behaviour too, so that dialog help cannot break unnoticed.

The header comment describes tests of the Help menu, whose commands run through RunAction. Dialogs reach the same help file by another entry, ShowHelpTopic, which takes a topic number. The help service states that its viewer cannot be sent to a topic, so a dialog's help button opens the whole file, and that a missing file is said plainly. These tests do not pin that promise down: if ShowHelpTopic began to put the topic into the address, or stayed silent about a missing file, the menu checks would still pass.

I call ShowHelpTopic directly instead of opening a real dialog and pressing its help button. A dialog would bring in its own set-up and topic number, while the behaviour I want to fix in place belongs to the service. The main window still serves as the parent, as it would for a real message. The HelpMenu fixture suits this because it already puts the process-wide help file path back after each test, and its recording opener and scripted prompter show the outcome.

The test covers two states of one path. While tarvokdraw.chm does not exist, a request for topic 1 has to leave Opener.Opened empty and put one text containing the file name into Prompter.Informed. Once the file exists, requests for topics 1 and 2 have to record two equal addresses, both QUrl::fromLocalFile(file). Two different topics matter here: an address that carried the topic, for example as a fragment, would differ from the plain file address and fail the comparison. Today no test here makes either request, so such a change would go unnoticed.

I expect the missing file to arrive as information and not as an error, because ShowHelpTopic probably shares its reporting with the table of contents; that is the one assumption to confirm when the test first runs. I leave a desktop that refuses to open the file to the menu tests, since that path is probably shared as well. The header comment also has to mention the dialog topic, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the Help menu of a real main window: its items and keys, and what its help file and web
  * page commands do. Commands run through RunAction, and the fixture's recording opener and
  * prompter show what was opened and what the user was told. Setting Opener.Succeeds to false plays
- * a desktop that cannot open the target.
+ * a desktop that cannot open the target. A dialog's help topic, which opens the same help file, is
+ * asked for through ShowHelpTopic.
  */
 #include "online_fixture.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(Prompter.Errors.size(), 1);
 }
 
+TEST_F(HelpMenu, ADialogsHelpTopicOpensTheWholeHelpFile)
+{
+    auto form = MakeForm(Online());
+    const QString file = Dir.filePath(QStringLiteral("tarvokdraw.chm"));
+    SetApplicationHelpFile(file);
+    ShowHelpTopic(form.get(), QStringLiteral("Pomoc"), 1);
+    EXPECT_TRUE(Opener.Opened.isEmpty());
+    ASSERT_EQ(Prompter.Informed.size(), 1);
+    EXPECT_TRUE(Prompter.Informed[0].contains(QStringLiteral("tarvokdraw.chm")));
+
+    QFile chm(file);
+    chm.open(QIODevice::WriteOnly);
+    chm.write("ITSF");
+    chm.close();
+    // The viewer cannot be sent to a topic, so two topics give the same plain file address.
+    ShowHelpTopic(form.get(), QStringLiteral("Pomoc"), 1);
+    ShowHelpTopic(form.get(), QStringLiteral("Pomoc"), 2);
+    EXPECT_EQ(Opener.Opened, QList<QUrl>(2, QUrl::fromLocalFile(file)));
+}
+
 TEST_F(HelpMenu, TheWebPageOpensInTheBrowser)
 {
     auto form = MakeForm(Online());
